Measuring a text's GB18030 length, or cutting it to a byte limit, currently converts the entire text and builds a full copy first, even when the limit is a few bytes. The conversion underneath also sets aside and clears room for all the remaining input again after every sequence it has to replace, so damaged text gets costlier with length.

Please make measuring and cutting work without a full converted copy, let cutting stop converting soon after the limit is reached, and keep the conversions' working space fixed. All results, including replacement characters, must stay exactly as they are.

I start from the two functions that want something smaller than a converted string. `GbkLength` wants one number, yet for text that is not ASCII it calls `Utf8ToGbk(utf8).size()` and throws the string away. `CutToGbkBytes` wants the count of leading characters that fit in `maxBytes`, and it also builds the whole GB18030 form before its loop looks at the first character.

These are ordinary paths in the program. The ini reader cuts every decoded value to `IniText::kMaxValueBytes`, the play sequencer cuts titles to `kTitleBytes`, and the share chooser compares `GbkLength(address)` with the same ini limit. In the usual case the text is short and nobody notices, but the work grows with the text and not with the limit.

The second cost sits in `Converter::run`. Each turn of its loop resizes `out` to `used + inLeft * 4 + 16`, calls `iconv`, and then shrinks `out` to what was written. `std::string::resize` fills the added bytes with zeros. When `iconv` stops at a sequence it rejects, the loop replaces it and comes round again, and the next resize zero-fills four bytes for every input byte still left.

Take 100,000 bytes that the converter rejects one by one, passed to `GbkToUtf8`. The first turn zero-fills 400,016 bytes to produce a three-byte U+FFFD, the second turn zero-fills 400,012, and so on. The sum grows with the square of the input length. The capacity is kept between turns, so this is clearing rather than reallocation, but it is still wasted work.

Both problems have one root: `run` can only append to a string, and it sizes that string for the worst case. If `run` instead writes into a buffer of fixed size and hands each filled piece to a callable, the callers decide what to do with the bytes. Conversion appends them, measuring adds up their sizes, and cutting counts characters and says when to stop. So I let the callable return a `bool`, and `run` returns false as soon as the callable does.

I considered a smaller remedy, which is to shorten the UTF-8 input in `CutToGbkBytes` before converting it. Since every character needs at least one GB18030 byte, only the first `maxBytes` characters can matter. That would help cutting, but `GbkLength` would still build its string and the repeated zero-filling in `run` would remain. I also considered computing the encoded length from the code point alone, but telling two-byte from four-byte characters needs the GBK mapping table, and a second copy of that knowledge could disagree with `iconv`.

The important property of a piece is that it holds whole characters, because `Gb18030CharLength` reads the byte after the lead byte to tell two-byte from four-byte forms. `iconv` stops with `E2BIG` before a character that does not fit, and leaves the input pointer at that character. The present loop already treats `E2BIG` as a reason to go on, although its generous buffer probably never triggers it. With a buffer of 4096 bytes it becomes the normal way to continue, and no single character comes near that size, so each call makes progress.

The order of events around a rejected sequence has to stay the same. The converted bytes before it go out first, then the replacement, then the input skips ahead and the descriptor is reset. I keep `errno` in a local directly after the `iconv` call, as the code does now, because the callable may append to a string and the allocator may touch `errno`. The replacement callables no longer receive the output, so they return the replacement text together with the number of bytes to skip, and `run` still limits that skip to what is left.

The branch for a missing converter needs the same treatment. It passes ASCII through and replaces everything else, and it must also honour a request to stop. Stopping early leaves nothing to clean up: each call of `run` on a valid descriptor begins with a reset, so the descriptor shared within a thread is ready for the next text.

On the encoding side, the walk in `Utf8ToGbk` that separates well-formed runs from invalid bytes is what all three users need. I turn that walk into `EncodeGb18030`, which takes the callable, and `Utf8ToGbk` becomes a thin user of it that keeps its ASCII shortcut and its `reserve`. The U+FFFD written for an invalid byte goes through the callable too, so it counts as four bytes when measuring and cutting, exactly as it does today. The search for the end of a well-formed run still reads ahead through the text; that costs a validity scan but no memory, and I leave it alone.

A short example shows that results hold. For "你好" with `maxBytes` 3, the present code converts both characters to four bytes, accepts the first because 2 is within 3, breaks at the second because 2 + 2 is 4, and returns "你". In the new code the callable gets the same four bytes as one piece, makes the same two comparisons, returns false at the second character, and leaves `fitting` at 1. The result is again "你".

A long example shows the difference in work. For 100,000 repetitions of "你", which is 300,000 bytes of UTF-8, and a limit of 10, the present code resizes to 1,200,016 bytes, produces 200,000 bytes of GB18030, and then its loop stops at the sixth character. The new code asks `iconv` for one piece of at most 4096 bytes, counts five characters in it, stops at the sixth, and converts nothing more. `GbkLength` on the same text still converts everything and returns 200,000, but only the fixed buffer and a counter are in use.

The case where the limit is used up exactly at the end of a piece deserves care. There the callable returns `bytes < maxBytes`, so it stops without asking for another piece, which is safe because every character takes at least one byte. A limit of 0 also works: the first character already exceeds it, `fitting` stays 0, and the result is empty. An empty piece, which occurs when a rejected sequence comes first, adds nothing and does not change the count.

Tests should pin down what the fixed buffer puts at risk. Texts whose GB18030 form is just below, at and just above 4096 bytes, with two-byte and four-byte characters placed across that boundary, should convert there and back unchanged. For the same texts, `GbkLength` should equal `Utf8ToGbk(text).size()`, and a cut at limits around 4096 should fit while the next character would not. Invalid bytes on both sides of the boundary and a long input of rejected GBK bytes belong there as well. A larger buffer would mean fewer `iconv` calls for big files, so the value of 4096 still has to be checked by measurement, but the results do not depend on it.

@@ -1,6 +1,7 @@
 #include "files/GbkText.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 
@@ -59,7 +60,8 @@
     return length;
 }
 
-// Length of the GB18030 character starting at text[i]; text is well-formed converter output.
+// Length of the GB18030 character starting at text[i]; text is converter output made of whole
+// characters.
 std::size_t Gb18030CharLength(std::string_view text, std::size_t i)
 {
     if (static_cast<unsigned char>(text[i]) < 0x80 || i + 1 >= text.size()) {
@@ -68,6 +70,15 @@
     const auto second = static_cast<unsigned char>(text[i + 1]);
     return (second >= 0x30 && second <= 0x39) ? 4 : 2;
 }
+
+// Converted text is handed on in pieces of at most this size; every character fits easily.
+constexpr std::size_t kPieceBytes = 4096;
+
+// What stands in for a rejected sequence, and how many input bytes it covers (at least 1).
+struct Replacement {
+    std::string_view text;
+    std::size_t skip;
+};
 
 // One iconv descriptor, opened once per thread and direction.
 class Converter {
@@ -84,44 +95,63 @@
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in`, appending to `out`. At a sequence the converter rejects, `replace` appends
-    // a replacement and returns how many input bytes to skip (at least 1).
-    template <typename Replace>
-    void run(std::string_view in, std::string& out, Replace replace)
+    // Converts `in`, handing the result to `sink` in pieces of whole characters. `sink` returns
+    // whether it wants more; once it does not, the conversion stops and run returns false. At a
+    // sequence the converter rejects, `replace` gets the rest of the input and returns the
+    // Replacement for its start.
+    template <typename Sink, typename Replace>
+    bool run(std::string_view in, Sink&& sink, Replace replace)
     {
         if (!valid()) {
             // No converter available: ASCII still passes, everything else is replaced.
-            for (std::size_t i = 0; i < in.size();) {
-                if (static_cast<unsigned char>(in[i]) < 0x80) {
-                    out.push_back(in[i++]);
-                } else {
-                    i += replace(out, in.substr(i));
+            while (!in.empty()) {
+                if (static_cast<unsigned char>(in.front()) >= 0x80) {
+                    if (!substitute(in, sink, replace)) {
+                        return false;
+                    }
+                    continue;
                 }
-            }
-            return;
+                if (!sink(in.substr(0, 1))) {
+                    return false;
+                }
+                in.remove_prefix(1);
+            }
+            return true;
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        while (inLeft > 0) {
-            const std::size_t used = out.size();
-            out.resize(used + inLeft * 4 + 16);
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
+        std::array<char, kPieceBytes> piece;
+        while (!in.empty()) {
+            char* inPtr = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
+            char* outPtr = piece.data();
+            std::size_t outLeft = piece.size();
             const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             const int error = errno;
-            out.resize(static_cast<std::size_t>(outPtr - out.data()));
+            in.remove_prefix(in.size() - inLeft);
+            if (!sink(std::string_view(piece.data(), piece.size() - outLeft))) {
+                return false;
+            }
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
                 continue;
             }
-            const std::size_t skip = std::min(inLeft, replace(out, std::string_view(inPtr, inLeft)));
-            inPtr += skip;
-            inLeft -= skip;
+            if (!substitute(in, sink, replace)) {
+                return false;
+            }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
+        return true;
     }
 
 private:
+    // Skips the rejected sequence at the start of `in` and hands its replacement to `sink`.
+    template <typename Sink, typename Replace>
+    static bool substitute(std::string_view& in, Sink& sink, Replace& replace)
+    {
+        const Replacement replacement = replace(in);
+        in.remove_prefix(std::min(in.size(), replacement.skip));
+        return sink(replacement.text);
+    }
+
     iconv_t cd_;
 };
 
@@ -146,22 +176,25 @@
     }
     std::string out;
     out.reserve(gbk.size() * 3 / 2 + 8);
-    ToUtf8().run(gbk, out, [](std::string& o, std::string_view rest) {
+    const auto append = [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    };
+    ToUtf8().run(gbk, append, [](std::string_view rest) {
         // Code page 936 as Windows writes it has the euro sign as the single byte 0x80.
-        o.append(static_cast<unsigned char>(rest.front()) == 0x80 ? std::string_view("\xE2\x82\xAC")
-                                                                  : kReplacementUtf8);
-        return std::size_t{1};
+        const bool euro = static_cast<unsigned char>(rest.front()) == 0x80;
+        return Replacement{euro ? std::string_view("\xE2\x82\xAC") : kReplacementUtf8, 1};
     });
     return out;
 }
 
-std::string Utf8ToGbk(std::string_view utf8)
-{
-    if (IsAscii(utf8)) {
-        return std::string(utf8);
-    }
-    std::string out;
-    out.reserve(utf8.size() + 8);
+namespace {
+
+// Hands the GB18030 form of the text to `sink` in pieces of whole characters, until the text
+// ends or `sink` returns false.
+template <typename Sink>
+void EncodeGb18030(std::string_view utf8, Sink sink)
+{
     Converter& converter = ToGb18030();
     // Well-formed runs go through iconv; each invalid byte becomes U+FFFD. A character iconv
     // cannot map (none in practice: GB18030 covers Unicode) becomes '?', so the output keeps
@@ -173,16 +206,35 @@
         while (end < utf8.size() && (length = Utf8SequenceLength(utf8, end)) != 0) {
             end += length;
         }
-        converter.run(utf8.substr(i, end - i), out, [](std::string& o, std::string_view rest) {
-            o.push_back('?');
-            return std::max<std::size_t>(1, Utf8SequenceLength(rest, 0));
+        const bool more = converter.run(utf8.substr(i, end - i), sink, [](std::string_view rest) {
+            return Replacement{"?", std::max<std::size_t>(1, Utf8SequenceLength(rest, 0))};
         });
+        if (!more) {
+            return;
+        }
         if (end < utf8.size()) {
-            out.append(kReplacementGb18030);
+            if (!sink(kReplacementGb18030)) {
+                return;
+            }
             ++end;
         }
         i = end;
     }
+}
+
+} // namespace
+
+std::string Utf8ToGbk(std::string_view utf8)
+{
+    if (IsAscii(utf8)) {
+        return std::string(utf8);
+    }
+    std::string out;
+    out.reserve(utf8.size() + 8);
+    EncodeGb18030(utf8, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     return out;
 }
 
@@ -214,7 +266,15 @@
 
 std::size_t GbkLength(std::string_view utf8)
 {
-    return IsAscii(utf8) ? utf8.size() : Utf8ToGbk(utf8).size();
+    if (IsAscii(utf8)) {
+        return utf8.size();
+    }
+    std::size_t bytes = 0;
+    EncodeGb18030(utf8, [&bytes](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    });
+    return bytes;
 }
 
 std::string CutToGbkBytes(std::string_view utf8, std::size_t maxBytes)
@@ -222,19 +282,22 @@
     if (IsAscii(utf8)) {
         return std::string(utf8.substr(0, std::min(maxBytes, utf8.size())));
     }
-    const std::string gbk = Utf8ToGbk(utf8);
-    // Count the GB18030 characters that fit, then take as many characters of the UTF-8 text:
-    // the conversion maps one character to one character.
+    // Count the GB18030 characters that fit, converting no further than needed, then take as
+    // many characters of the UTF-8 text: the conversion maps one character to one character.
     std::size_t fitting = 0;
     std::size_t bytes = 0;
-    while (bytes < gbk.size()) {
-        const std::size_t length = Gb18030CharLength(gbk, bytes);
-        if (bytes + length > maxBytes) {
-            break;
-        }
-        bytes += length;
-        ++fitting;
-    }
+    EncodeGb18030(utf8, [&](std::string_view piece) {
+        for (std::size_t i = 0; i < piece.size();) {
+            const std::size_t length = Gb18030CharLength(piece, i);
+            if (bytes + length > maxBytes) {
+                return false;
+            }
+            i += length;
+            bytes += length;
+            ++fitting;
+        }
+        return bytes < maxBytes;
+    });
     std::string out;
     out.reserve(bytes * 2);
     for (std::size_t i = 0; fitting > 0; --fitting) {
